The program icon and its recording variant are laid out once, on a 64-unit grid, and simply scaled down. At the small tray and title bar sizes this costs sharpness. At 22 and 24 pixels the monitor's edges fall between pixels and blur, and at 16 the stand does too. The white rings around the red light and the recording dot also get thinner than a pixel at 16.

Please make both icons crisp at 16, 22 and 24 pixels, with straight edges on whole pixels and rings one pixel wide. Icons at other sizes must look exactly as they do now.

DrawIcon describes the monitor in coordinates on a 64x64 grid and sets s to size / 64.0, which it uses to scale the painter. DrawRecordingIcon takes that finished image and paints its dot with the same scale. The layout is therefore the same at every size, and nothing in either function considers where an edge lands once it has been scaled.

That is harmless when there are many pixels to spend, but antialiasing is on, so an edge that falls inside a pixel becomes a half-tinted column or row. On a 22-pixel icon, such a column is a large share of the picture. These are the sizes at which the icon has to be recognised at a glance: the program sets it on the tray and as the window icon, and swaps the tray to the recording variant while a recording runs.

At size 22, s is 0.34375. The frame QRectF(4, 8, 56, 40) lands at 1.375 across and 2.75 down, and is 19.25 by 13.75 pixels. None of its four sides sits on a pixel boundary. The screen inside it starts at 2.75 and 4.125, so the dark border between the two is 1.375 pixels wide and smears over two columns.

Size 24 is similar. With s at 0.375 the frame begins at 1.5 and is 21 wide, so both its left and right sides are half covered. Size 16 is a milder case, and I should be honest about it: s is 0.25, and the frame and screen already land at (1, 2, 14, 10) and (2, 3, 12, 8). What suffers there is the stand, whose upper part becomes 2.5 pixels wide from 6.75, and whose base starts at 4.5 and 13.25.

The white outlines have a different problem. The pen around the record light is 2.5 units, which is 0.625 of a pixel at size 16, and the pen around the recording dot is 3 units, or 0.75 of a pixel. A ring thinner than a pixel never reaches full white, and that ring is what separates the red from the blue screen and from the other red disc.

One way out would be to round each scaled edge to the nearest pixel in code. I do not like the results. At 22 the frame's bottom edge is at 16.5 and would round to 17, while the screen's bottom edge at 15.125 would round to 15. The border would then be two pixels at the bottom but one at the top, where 2.75 and 4.125 round to 3 and 4. Rounding also breaks symmetry on ties: at 24 the frame's sides at 1.5 and 22.5 would go to 2 and 23.

Turning antialiasing off for small sizes is no better, because the light, the dot and the rounded corners depend on it. So I prefer to place the parts by hand for the three small sizes, as one normally does for small icons. The list in kIconSizes has exactly three entries below 32, so the table stays short.

To keep one drawing routine, I put the coordinates in a struct, TIconShapes, which also holds the size of the grid they are on. The existing numbers become kScaledShapes with Grid 64, and kFittedShapes holds one entry each for 16, 22 and 24. ShapesFor returns the fitted entry whose Grid equals the requested size, and the 64-unit one otherwise. DrawIcon then computes s as size divided by shapes.Grid, which is 1 for a fitted entry, so its coordinates are pixels directly.

For 22 I choose a frame of (1, 2, 20, 14) and a screen of (2, 3, 18, 12), which gives a border of exactly one pixel all round. The neck is (9, 16, 4, 2) and the foot (6, 18, 10, 2), both centred on x = 11. The same call that puts the frame's left side at 1.375 today puts it at 1, and column 1 is fully dark apart from the rounded corners.

The rings need half-pixel coordinates, because a pen straddles the path it follows. At 16 the light is (5.5, 4.5, 5, 5) with a ring of 1, so the outer edge of the ring spans 5 to 11 across and 4 to 10 down, and the red inside is 4 pixels across. The recording dot at 16 is (8.5, 8.5, 7, 7), whose ring reaches from 8 to 16 both ways. It touches the image edge but is not cut off, and its red core is 6 pixels across against 5.75 today.

DrawRecordingIcon has to look up the same shapes as DrawIcon. If it kept its own 64-unit numbers, the dot at small sizes would still have its thin ring, even though the monitor beneath it were sharp. Putting Dot and DotRing in the same struct keeps the two in step, and the dot still goes over the finished program icon as it does now.

Every other size must come out as before. For Grid 64 the scale is the same quotient, and the rectangles, radii and pen widths are the same values. The gradient is now written as running from Screen.top() to Screen.bottom(), which are 12 and 44 on that grid. A size below 16, or something like 20, finds no fitted entry and keeps the scaled drawing, so I need no rules for shrinking the hand-placed parts any further.

Callers need no change, since the signatures and the image dimensions stay the same. The build-time tool that saves DrawIcon(size) as a PNG gets the sharper picture if it is asked for one of the three sizes. On a display with two device pixels to each unit, a 16-unit tray icon probably asks for 32 pixels, and so keeps the present drawing.

A test should pin pixels as well as sizes. In DrawIcon(22), the pixel at (1, 9) should equal the solid frame colour and the one at (0, 9) should be fully transparent; today the first is only partly covered. In DrawIcon(16), the pixel at (4, 13), the first of the foot, should be opaque. The existing check that DrawIcon(48) is 48 by 48 still holds, and a check that the recording icon differs from the program icon at 16 would guard the dot.

@@ -2,7 +2,8 @@
  * Draws every interface picture with QPainter instead of loading files. DrawPicture picks a look
  * for each TPicture and passes it to DrawButton or DrawCaption, which paint on a transparent
  * canvas at the requested device pixel ratio. DrawIcon paints on a 64-unit grid scaled to the
- * requested size, and DrawRecordingIcon paints a red dot over its result. IconOf bundles either
+ * requested size, or with shapes placed on whole pixels at the smallest common sizes, and
+ * DrawRecordingIcon paints a red dot over its result. IconOf bundles either
  * drawing, at a fixed list of sizes, into a QIcon.
  */
 #include "platform/qt/QtPictures.h"
@@ -149,53 +150,131 @@
   return {};
 }
 
+namespace {
+
+// Where the parts of the program's icon lie on a square grid, Grid units a side. A Round is a
+// corner radius. A Ring is the width of the white outline around an ellipse, and half of it falls
+// outside the ellipse.
+struct TIconShapes {
+  int Grid;
+  QRectF Frame;
+  qreal FrameRound;
+  QRectF Screen;
+  QRectF Neck;
+  QRectF Foot;
+  qreal FootRound;
+  QRectF Light;
+  qreal LightRing;
+  // The dot that only the recording icon has.
+  QRectF Dot;
+  qreal DotRing;
+};
+
+// The shapes scaled to every size that has none of its own in kFittedShapes.
+constexpr TIconShapes kScaledShapes = {
+    /*Grid=*/64,
+    /*Frame=*/{4, 8, 56, 40}, /*FrameRound=*/5,
+    /*Screen=*/{8, 12, 48, 32},
+    /*Neck=*/{27, 48, 10, 6},
+    /*Foot=*/{18, 53, 28, 5}, /*FootRound=*/2,
+    /*Light=*/{22, 18, 20, 20}, /*LightRing=*/2.5,
+    /*Dot=*/{36, 34, 26, 26}, /*DotRing=*/3,
+};
+
+// The shapes for the sizes where scaling would blur the edges, with one unit to the pixel. The
+// straight edges lie on whole pixels. The ellipses lie on half pixels, so that the outer edge of
+// their one-pixel ring reaches a whole one.
+constexpr TIconShapes kFittedShapes[] = {
+    {
+        /*Grid=*/16,
+        /*Frame=*/{1, 2, 14, 10}, /*FrameRound=*/1,
+        /*Screen=*/{2, 3, 12, 8},
+        /*Neck=*/{7, 12, 2, 1},
+        /*Foot=*/{4, 13, 8, 1}, /*FootRound=*/0,
+        /*Light=*/{5.5, 4.5, 5, 5}, /*LightRing=*/1,
+        /*Dot=*/{8.5, 8.5, 7, 7}, /*DotRing=*/1,
+    },
+    {
+        /*Grid=*/22,
+        /*Frame=*/{1, 2, 20, 14}, /*FrameRound=*/2,
+        /*Screen=*/{2, 3, 18, 12},
+        /*Neck=*/{9, 16, 4, 2},
+        /*Foot=*/{6, 18, 10, 2}, /*FootRound=*/1,
+        /*Light=*/{7.5, 5.5, 7, 7}, /*LightRing=*/1,
+        /*Dot=*/{12.5, 12.5, 9, 9}, /*DotRing=*/1,
+    },
+    {
+        /*Grid=*/24,
+        /*Frame=*/{1, 2, 22, 16}, /*FrameRound=*/2,
+        /*Screen=*/{3, 4, 18, 12},
+        /*Neck=*/{10, 18, 4, 2},
+        /*Foot=*/{7, 20, 10, 2}, /*FootRound=*/1,
+        /*Light=*/{8.5, 6.5, 7, 7}, /*LightRing=*/1,
+        /*Dot=*/{13.5, 13.5, 10, 10}, /*DotRing=*/1,
+    },
+};
+
+// The shapes to draw an icon of size pixels with.
+const TIconShapes& ShapesFor(int size) {
+  for (const TIconShapes& shapes : kFittedShapes) {
+    if (shapes.Grid == size) return shapes;
+  }
+  return kScaledShapes;
+}
+
+}  // namespace
+
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Every coordinate below is on a 64x64 grid, and s maps it to the requested size, for example
-  // 0.5 for a 32-pixel icon. No device pixel ratio or font is involved.
-  const qreal s = size / 64.0;
+  // Every coordinate below is on the grid of the shapes, and s maps it to the requested size, for
+  // example 0.5 for a 32-pixel icon on the 64-unit grid, or 1 for a size with shapes of its own.
+  // No device pixel ratio or font is involved.
+  const TIconShapes& shapes = ShapesFor(size);
+  const qreal s = size / static_cast<qreal>(shapes.Grid);
   p.scale(s, s);
   // A monitor: dark frame, blue screen, a stand.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 44, 52));
-  p.drawRoundedRect(QRectF(4, 8, 56, 40), 5, 5);
-  QLinearGradient screen(0, 12, 0, 44);
+  p.drawRoundedRect(shapes.Frame, shapes.FrameRound, shapes.FrameRound);
+  QLinearGradient screen(0, shapes.Screen.top(), 0, shapes.Screen.bottom());
   screen.setColorAt(0, QColor(70, 130, 210));
   screen.setColorAt(1, QColor(30, 70, 150));
   p.setBrush(screen);
-  p.drawRect(QRectF(8, 12, 48, 32));
+  p.drawRect(shapes.Screen);
   p.setBrush(QColor(40, 44, 52));
-  p.drawRect(QRectF(27, 48, 10, 6));
-  p.drawRoundedRect(QRectF(18, 53, 28, 5), 2, 2);
+  p.drawRect(shapes.Neck);
+  p.drawRoundedRect(shapes.Foot, shapes.FootRound, shapes.FootRound);
   // The record light.
   p.setBrush(QColor(235, 35, 35));
-  p.setPen(QPen(Qt::white, 2.5));
-  p.drawEllipse(QRectF(22, 18, 20, 20));
+  p.setPen(QPen(Qt::white, shapes.LightRing));
+  p.drawEllipse(shapes.Light);
   return image;
 }
 
 QImage DrawRecordingIcon(int size) {
-  // Starts from the finished icon and paints over it with a new painter on the same 64-unit grid.
+  // Starts from the finished icon and paints over it with a new painter on the same grid.
   QImage image = DrawIcon(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = size / 64.0;
+  const TIconShapes& shapes = ShapesFor(size);
+  const qreal s = size / static_cast<qreal>(shapes.Grid);
   p.scale(s, s);
   p.setBrush(QColor(235, 20, 20));
-  p.setPen(QPen(Qt::white, 3));
-  // The dot spans 36 to 62 across and 34 to 60 down, so it sits in the lower right corner over
-  // part of the monitor and stand.
-  p.drawEllipse(QRectF(36, 34, 26, 26));
+  p.setPen(QPen(Qt::white, shapes.DotRing));
+  // On the 64-unit grid the dot spans 36 to 62 across and 34 to 60 down, so it sits in the lower
+  // right corner over part of the monitor and stand. The fitted shapes keep it in that corner.
+  p.drawEllipse(shapes.Dot);
   return image;
 }
 
 namespace {
 
 // Drawn at each size a tray, a title bar or a task switcher asks for at 1x and 2x, so none is
-// scaled from another.
+// scaled from another. The sizes below 32 have their own entries in kFittedShapes; a small size
+// added here wants one too, or its edges blur.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64, 96, 128, 256};
 
 QIcon IconOf(QImage (*draw)(int)) {
